A client that asks the Text interface for a line gets the whole contents, even when the text contains newlines. GetTextBeforeOffset and GetTextAfterOffset answer with an empty piece for every boundary except a character, so neighbouring words and lines cannot be read. A screen reader therefore cannot step through a multi-line field. Requests larger than a word should give the line around the offset, including its closing newline, and the before and after calls should give the neighbouring word or line, or an empty piece where there is none. Character requests and lines of text without newlines should stay as they are.

The Text interface answers piece requests on the assumption that a text is one line. The comment on piece_at says so outright, "every field holds one line", and its last statement returns piece(text, 0, count) for any granularity above a word. The access tree, however, has a MultiLine state beside SingleLine, so a node may well carry contents with newlines in them. For such a node, a request for the line at the caret returns everything the field holds.

The same assumption shows in the branch that serves GetTextBeforeOffset and GetTextAfterOffset. When the granularity is not 0, it sends an empty Piece with the remark that one line has nothing before or after it. That is correct for a line in a text without newlines, but the condition also catches words. The word before or after an offset is therefore refused even in a plain single-line field, where the answer clearly exists.

Take the text "open file" followed by a newline and "close". It has 15 characters: the newline is character 9, and "close" covers 10 to 15. At present piece_at with offset 12 and granularity 3 gives all 15 characters with the range 0 to 15. A screen reader that wants to speak the caret's line would read both. With the new code the same call gives "close" with the range 10 to 15, and offset 2 gives "open file" plus its newline, with the range 0 to 10.

On that same text, GetTextBeforeOffset at offset 12 currently sends an empty string with 0 and 0, whether the boundary is a word or a line. Afterwards the word boundary gives "file", 5 to 9, and the line boundary gives the first line, 0 to 10. GetTextAfterOffset at offset 1 with a word boundary gives "file" as well, because the word around offset 1 is "open", which ends at 4, and the next non-space character is at 5.

I have to decide whether a line includes its newline. Words leave out their spaces, so leaving it out would look consistent, but then the newline would belong to no line and consecutive ranges would have a gap. If it is included, each line ends exactly where the next begins, and a client that continues from the end offset it received lands on the following line. An offset on the newline itself then belongs to the line which that newline closes.

The caret's place after a final newline needs thought too. In "abc" plus a newline, offset 4 equals the count, which piece_at permits. The caret there sits on an empty last line, so the right answer is an empty piece from 4 to 4, not the line above. Searching backwards from the byte just before the offset finds the newline at once, which makes the start equal to the end. Without a trailing newline the same offset still gives the last line in full.

I could base the line logic on State::MultiLine, but the text itself already says where its lines are. Names are served as text too, since text_of probably falls back to the name for labels, and a newline in one of them is just as real. Looking only at newlines also means that a text without any takes the same path and still gives 0 to count, so clients of single-line fields see no change in line requests.

For the line search I do not want to copy the word loop, which calls is_space_at for each character. That function converts a character index to a byte offset on each call, which probably walks the text from its start. A text may hold up to kMostTextBytes, 262144 bytes, and a line can be that long, so the cost would grow with the square of the length. Using rfind and find on the bytes and counting characters afterwards avoids that. It is safe in UTF-8 because a newline byte never occurs inside a longer sequence.

The same reasoning applies to the spaces between words. A neighbour search that simply tries the character before the current word would fail on "a  b" with two spaces: from "b" at offset 3 it would look at offset 2, a space preceded by another space, and the word growth there yields an empty piece. So I skip the whole run of spaces with find_last_not_of or find_first_not_of first, and only then ask piece_at for the word. The set of spaces moves into one constant that is_space_at uses as well, so the two can never disagree about what separates words.

The ends and the out-of-range offsets have to keep their present answer for words and lines, an empty piece at 0. Before an offset this follows by itself, because piece_at returns start 0 for an offset outside the text and start 0 means there is nothing earlier. After an offset it does not: an end of 0 would make the first word look like the next one for offset 99, so that direction checks the offset explicitly. For lines, a current piece that does not end in a newline is the last one and has no successor.

Character requests must not change. The neighbouring functions therefore handle granularity 0 first and pass offset minus 1 or plus 1 to piece_at, exactly as the branch in answer_text does today. In "abc" at offset 1 that remains "a" before and "c" after. The mapping in granularity_of_boundary also stays, so sentence boundaries continue to be treated as lines, and GetStringAtOffset gets the line behaviour through piece_at.

A test should pin down the two-line example in both directions for words and lines, the empty line after a trailing newline, the doubled space, and offsets at the first and last piece. A text with a character such as é before the newline is worth including, since the search works in bytes while the reply counts characters. A single-line text should still return its whole contents for a line request and an empty piece for the lines before and after it.

@@ -30,6 +30,8 @@
 constexpr const char* kClick = "click";
 // Component layer of a widget inside a window.
 constexpr uint32_t kWidgetLayer = 3;
+// The characters that separate words in a text.
+constexpr std::string_view kSpaces = " \t\n";
 // These numbers arrive from the client as plain integers. extents_in treats any value other than
 // Screen and Parent as Window.
 enum Coordinates : uint32_t { Screen = 0, Window = 1, Parent = 2 };
@@ -214,11 +216,27 @@
 bool is_space_at(std::string_view text, int index) {
   const size_t at = access::byte_offset(text, index);
   // An index at or past the end gives the text's size as its offset and counts as no space.
-  return at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n');
+  return at < text.size() && kSpaces.find(text[at]) != std::string_view::npos;
+}
+
+// The line around `offset`, which must lie within the text or at its end. A line includes the
+// newline that closes it, so that each line ends where the next one starts. After a final newline
+// there is one more line, an empty one.
+Piece line_at(std::string_view text, int offset) {
+  // Searched by bytes, as a line can be as long as the text; a newline byte is never part of a
+  // longer UTF-8 sequence.
+  const size_t at = access::byte_offset(text, offset);
+  // Where no newline comes before, rfind gives npos, and adding 1 turns that into 0.
+  const size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t newline = text.find('\n', at);
+  const size_t to = newline == std::string_view::npos ? text.size() : newline + 1;
+  const std::string_view line = text.substr(from, to - from);
+  const int start = access::character_count(text.substr(0, from));
+  return {std::string(line), start, start + access::character_count(line)};
 }
 
 // The text around `offset` at a granularity: 0 a character, 1 a word,
-// anything larger the whole text (every field holds one line).
+// anything larger a line.
 Piece piece_at(std::string_view text, int offset, uint32_t granularity) {
   const int count = access::character_count(text);
   // An offset equal to count is allowed, being the caret's place after the last character; there a
@@ -235,12 +253,42 @@
     while (end < count && !is_space_at(text, end)) ++end;
     return piece(text, start, end);
   }
-  return piece(text, 0, count);
+  return line_at(text, offset);
 }
 
 // Boundary types of the older calls: 0 a character, 1 and 2 a word, the
 // rest a line.
 uint32_t granularity_of_boundary(uint32_t boundary) { return boundary == 0 ? 0 : boundary <= 2 ? 1 : 3; }
+
+// The character, word or line before the one around `offset`; an empty piece where there is none.
+// In "abc", the character before offset 1 is "a".
+Piece piece_before(std::string_view text, int offset, uint32_t granularity) {
+  if (granularity == 0) return piece_at(text, offset - 1, 0);
+  const Piece here = piece_at(text, offset, granularity);
+  // Also the case for an offset outside the text, whose piece is an empty one at 0.
+  if (here.start == 0) return {};
+  if (granularity != 1) return line_at(text, here.start - 1);
+  // Skips all the spaces in between, then takes the word that ends there.
+  const size_t last = text.find_last_not_of(kSpaces, access::byte_offset(text, here.start) - 1);
+  if (last == std::string_view::npos) return {};
+  return piece_at(text, access::character_count(text.substr(0, last + 1)) - 1, granularity);
+}
+
+// The same for what follows: in "abc", the character after offset 1 is "c".
+Piece piece_after(std::string_view text, int offset, uint32_t granularity) {
+  if (granularity == 0) return piece_at(text, offset + 1, 0);
+  // Without this check the first word would seem to follow an offset outside the text.
+  if (offset < 0 || offset > access::character_count(text)) return {};
+  const Piece here = piece_at(text, offset, granularity);
+  if (granularity != 1) {
+    // Only a line closed by a newline has another one after it.
+    if (!here.text.ends_with('\n')) return {};
+    return line_at(text, here.end);
+  }
+  const size_t next = text.find_first_not_of(kSpaces, access::byte_offset(text, here.end));
+  if (next == std::string_view::npos) return {};
+  return piece_at(text, access::character_count(text.substr(0, next)), granularity);
+}
 
 int error(sd_bus_message* call, const char* name, const char* text) {
   // The text is passed as an argument to "%s", so a percent sign in it would not be read as a
@@ -553,12 +601,10 @@
     int32_t offset = 0;
     uint32_t boundary = 0;
     if (sd_bus_message_read(call, "iu", &offset, &boundary) < 0) return -EINVAL;
-    // For words and lines the calls before and after an offset answer with an empty piece. For
-    // characters they take the neighbour: in "abc" at offset 1, "a" before and "c" after.
     const uint32_t granularity = granularity_of_boundary(boundary);
     if (member == "GetTextAtOffset") add_piece(piece_at(text, offset, granularity));
-    else if (granularity != 0) add_piece({});  // one line: nothing before or after it
-    else add_piece(piece_at(text, member == "GetTextBeforeOffset" ? offset - 1 : offset + 1, 0));
+    else if (member == "GetTextBeforeOffset") add_piece(piece_before(text, offset, granularity));
+    else add_piece(piece_after(text, offset, granularity));
   } else if (member == "GetCharacterAtOffset") {
     int32_t offset = 0;
     if (sd_bus_message_read(call, "i", &offset) < 0) return -EINVAL;
